Rooms that cannot be meshed still influence the floor mesh. When a build leaves a room without a face, a later room in its group can still put its edge on that room's line, although there is no edge there to share. A wall line can also be anchored on a crossing that is only held at the coordinate limit. Adding a single room accepts such held corners, which a full build refuses, while a full build accepts fewer than three corners, which adding a room refuses. Edges should rest on real neighbours and real crossings, and both ways should refuse the same corners.

The build loop in `BuildOnce` walks each group of connected rooms and keeps a list called `added`, which it hands to `RoomFaceCorners` for every later room. The room is appended to that list at the end of the loop body, outside the test on `leftOut` and whatever the outcome of the corners. So a room that is left out, or whose lines give no corners, ends up in the list just like a room that received a face.

That matters because of the `anchored` lambda in `GetLineForWallInExistingRoom`. It gives up when the other wall's room is not in `added`, and otherwise lays the wall's line on that room's own line, so that rooms drawn a little apart still share one edge. With a room that has no face there is no edge to share. The neighbour is then shifted towards something the mesh does not contain, and building again with the room in `leftOut` does not help, because the list still names it.

A small example shows the effect. Suppose the standard line of room B's wall lies at y = -50, and its neighbour X is drawn slightly further away, so that X's line lies at y = -60. X has no face, B's first section has a custom thickness, and X comes earlier in the group. Today X is in `added`, so B's edge goes to y = -60. Once X is kept out of the list, the lambda returns `std::nullopt` for it and, with no other section to anchor on, B gets its standard line at y = -50.

I fix this where the list is filled. A room enters the list only when `m_AddFaceForRoom` returns a face, and I rename the list to `meshed` so that its meaning is plain. A room in `leftOut` is skipped before anything is calculated, and a room without corners is still noted in `lineless` when that set is given. The alternative is to have the lambda ask the mesh whether the other room has a face, but the function receives no mesh, and its signature is used outside this code.

Skipping the later passes depends on an argument that I have to check against this. `settled` relies on a pass without a room that left the mesh untouched giving the same mesh again. Under the new rule such a room is missing from the list in the current pass as well as in the next one, so the other rooms receive the same lines both times. The argument still holds, and I state this extra condition in the comment beside it.

The second weakness concerns crossings. The comment above `IsBeyondCrossingRange` says that line crossings are held just inside one million units and that such a point stands for one further out. `RoomFaceCorners` respects this for corners, but the `anchored` lambda uses the result of `otherLine.m_Intersect(neighbourLine)` without any such test. When the two lines hardly turn against each other, the anchor can be one of these held points.

Assume that holding clamps each coordinate separately, which is probable but has to be checked in `CMLine`. Take an `otherLine` through (0, 0) that rises by one unit in four, with a true crossing at (2000000, 500000). The held point is then about (1000000, 500000), and a line through it with the same slope passes x = 0 at about y = 250000 instead of y = 0. The corners that follow from that line can be well inside the range, so the later test on the corners does not necessarily catch the mistake.

For that case I anchor on `otherLine.m_origin`. The wall's line takes its direction from `wall.m_vector` anyway, so the anchor only has to be a point on the other room's line, and the origin is one. In the example the line then passes through (0, 0). Returning `std::nullopt` would also avoid the held point, but it would fall back to the standard line and lose the shared edge with a neighbour that does have a face. The shift by `wall.m_vector` at the end of the wall is only needed for a real crossing, so it stays with that branch.

The third gap is in `AddRoomToFloorMesh`. It calls `CornersOfLines` directly and only refuses fewer than three corners. A room drawn too far out, or one whose moved lines cross far away, therefore goes on to a face with a corner at a place where the room is not. `RoomFaceCorners` refuses precisely that. In the other direction, `RoomFaceCorners` passes on one or two corners, because it only tests the range, and the build loop only asks whether the list is empty.

Both rules belong together, so I put them in one helper, `FaceCornersOfLines`, which returns an empty list when there are fewer than three corners or when one lies beyond the range. `RoomFaceCorners` returns its result directly, and `AddRoomToFloorMesh` tests for an empty list. For a joined room with four corners, one of them held at the limit, the present test `corners.size() < 3` lets it through. With the helper the function returns null before `FaceShapeUpdate` is even constructed, so the mesh is not touched.

For the build, a room with two corners now counts as one whose lines gave no face. It goes into `lineless` and nothing is asked of the mesh for it, whereas today the two corners go to `m_AddFaceForRoom`. I do not know how that function treats such a ring, but two corners enclose no area, so no usable face can be lost by refusing them earlier.

Callers of `AddRoomToFloorMesh` may now get null for a room with a held corner. The function is already documented to return null when no face could be made, and one caller, for instance, tests the result in an `if`. For ordinary rooms the corners are the same as before, since `CornersOfLines` itself does not change. The indexed build and the reference build that walks its lists share `BuildOnce`, so both follow the same rules and should still agree edge for edge.

Tests should pin three things. In the first, a group has a room without a face ahead of a neighbour with a custom thickness that is drawn ten units apart, and the neighbour's edge must lie on its own standard line, in both the indexed and the reference build. A counterpart in which both rooms have faces must keep the edge on the earlier room's line, so that the wanted anchoring is not lost.

In the second, `GetLineForWallInExistingRoom` is called with a previous wall almost in line with the other room's wall, and the resulting line must pass through the other line's origin. In the third, a room with a corner beyond the range is joined to an existing mesh, and the result must be null with the numbers of vertices, edges and faces unchanged. Exactly parallel lines deserve a look as well. They have no crossing at all, so what happens there depends on what `m_Intersect` returns, and only a result at the limit takes the new branch.

@@ -68,17 +68,28 @@
     return corners;
 }
 
-// Line crossings are held just inside one million units; a corner there
-// stands for one further out, so the room cannot be meshed where it is (its
-// walls would be moved onto the held corner).
-bool IsBeyondCrossingRange(const CRealPoint& corner)
-{
-    return std::fabs(corner.m_x) >= CMLine::s_farValue || std::fabs(corner.m_y) >= CMLine::s_farValue;
+// Line crossings are held just inside one million units; a crossing there
+// stands for one further out. A room with such a corner cannot be meshed
+// where it is (its walls would be moved onto the held corner), and no wall
+// line is anchored on such a point.
+bool IsBeyondCrossingRange(const CRealPoint& crossing)
+{
+    return std::fabs(crossing.m_x) >= CMLine::s_farValue || std::fabs(crossing.m_y) >= CMLine::s_farValue;
+}
+
+// The corners of a face through the lines; empty when the lines give no
+// face: fewer than three corners, or one beyond the crossing range. The
+// build and the join of a single room refuse the same corners through it.
+std::vector<CRealPoint> FaceCornersOfLines(const std::vector<MeshWallLine>& lines)
+{
+    std::vector<CRealPoint> corners = CornersOfLines(lines);
+    if (corners.size() < 3 || std::any_of(corners.begin(), corners.end(), IsBeyondCrossingRange))
+        return {};
+    return corners;
 }
 
 // The corners of the room's face through its wall lines; empty when a wall
-// yields no line, no corner is found or a corner lies beyond the crossing
-// range (the mesh is then left as it is).
+// yields no line or the lines give no face (the mesh is then left as it is).
 std::vector<CRealPoint> RoomFaceCorners(const CRoom& room, const std::vector<std::shared_ptr<CRoom>>& added,
                                         StandardThicknesses thicknesses)
 {
@@ -90,10 +101,7 @@
     }
     if (lines.empty() || lines.size() < room.m_walls.size())
         return {};
-    std::vector<CRealPoint> corners = CornersOfLines(lines);
-    if (std::any_of(corners.begin(), corners.end(), IsBeyondCrossingRange))
-        return {};
-    return corners;
+    return FaceCornersOfLines(lines);
 }
 
 void Log(const CFloor& floor, const std::string& line)
@@ -266,16 +274,22 @@
             ~DropIndex() { MeshSearchIndex::KeepAside(mesh, std::exchange(mesh.m_searchIndex, nullptr)); }
         } drop{*mesh};
         for (const auto& group : indexed ? GroupConnectedRooms(floor) : GroupConnectedRoomsWalkingQueue(floor)) {
-            std::vector<std::shared_ptr<CRoom>> added;
+            // The group's rooms that were given a face. Only these have an
+            // edge that a later room can share: a room left out, or one that
+            // got no face in this pass, must not draw its neighbours' lines
+            // onto its own.
+            std::vector<std::shared_ptr<CRoom>> meshed;
             for (const auto& room : group) {
-                if (leftOut.count(room.get()) == 0) {
-                    const std::vector<CRealPoint> corners = RoomFaceCorners(*room, added, thicknesses);
-                    if (!corners.empty())
-                        mesh->m_AddFaceForRoom(room, corners);
-                    else if (lineless)
+                if (leftOut.count(room.get()) != 0)
+                    continue;
+                const std::vector<CRealPoint> corners = RoomFaceCorners(*room, meshed, thicknesses);
+                if (corners.empty()) {
+                    if (lineless)
                         lineless->insert(room.get());
+                    continue;
                 }
-                added.push_back(room);
+                if (mesh->m_AddFaceForRoom(room, corners))
+                    meshed.push_back(room);
             }
         }
     }
@@ -458,8 +472,9 @@
     const MeshWallLine standard{CMLine(MovedWallLine(wall, thickness).m_origin, wall.m_vector), thickness * 0.5};
     if (!custom || wall.m_sections.empty())
         return standard;
-    // The line is anchored on the neighbour's own edge line, so that rooms
-    // drawn a little apart still share one edge.
+    // The line is anchored on the edge line of the room across, so that
+    // rooms drawn a little apart still share one edge. A room that is not
+    // among the added ones has no edge to share: the standard line serves.
     auto anchored = [&](const CWallSection& section, const std::shared_ptr<CWall>& neighbour,
                         bool atEnd) -> std::optional<MeshWallLine> {
         auto other = section.m_otherWall.lock();
@@ -470,7 +485,12 @@
         const CMLine neighbourLine
             = MovedWallLine(*neighbour, GetWallMeshThickness(*neighbour, internalThickness).first);
         CMPoint anchor = otherLine.m_Intersect(neighbourLine);
-        if (atEnd)
+        // Lines that hardly turn against each other cross beyond the range,
+        // and the held crossing may lie off the other room's line. Any point
+        // of that line will do as the anchor, so its origin is taken then.
+        if (IsBeyondCrossingRange(ToReal(anchor)))
+            anchor = otherLine.m_origin;
+        else if (atEnd)
             anchor = anchor - wall.m_vector;
         return MeshWallLine{CMLine(anchor, wall.m_vector), section.m_customThickness - 0.5 * otherThickness};
     };
@@ -639,7 +659,8 @@
         mesh = BuildOnce(floor, thicknesses, leftOut, indexed, indexed ? &lineless : nullptr, moved);
         // A pass that left the walls as they were would, on them again and
         // without a room that left the mesh as it was, build the same mesh
-        // and leave the walls alike once more.
+        // and leave the walls alike once more: a room without a face anchors
+        // no other room's line, so leaving it out changes no line either.
         const bool settled = indexed && !moved && FloorWallState(floor) == before;
         std::unordered_set<const CRoom*> withFace;
         withFace.reserve(mesh->m_faces.size());
@@ -702,9 +723,11 @@
         lines.push_back(MeshWallLine{MovedWallLine(*wall, thicknesses.internal), thicknesses.internal * 0.5});
     if (lines.empty())
         return nullptr;
-    // Lines of equal offset: only the directions decide the corners.
-    const std::vector<CRealPoint> corners = CornersOfLines(lines);
-    if (corners.size() < 3)
+    // Lines of equal offset: only the directions decide the corners. Corners
+    // that the build refuses are refused here too, before the mesh is
+    // touched.
+    const std::vector<CRealPoint> corners = FaceCornersOfLines(lines);
+    if (corners.empty())
         return nullptr;
     auto face = std::make_shared<MeshFace>(room);
     std::vector<MeshVertex*> changedVertices;
